The pipe test starts reading only after the project has been written. If the sample project outgrows the pipe's buffer, the test hangs instead of passing or failing. The pipe should be emptied while the project is written, and all its bytes compared, whatever their number.

In `writesIntoAPipe`, `ProjectFile::write` runs to completion before the test makes its first `::read`. A pipe holds only a limited number of bytes, and a blocking writer waits once that buffer is full. The same thread is supposed to do the reading, so nothing can ever empty the pipe. The test therefore works only while the serialized rich project fits into the buffer. The single `::read` also takes at most 100000 bytes, and a failed write returns from `QVERIFY` before `reader` is closed.

A larger buffer in the test would not help, because the writer blocks before the read is reached. Enlarging the pipe itself depends on the platform. I read in a second thread instead, using a small local `QThread` subclass that collects blocks until the pipe ends. `reader` still has to be opened with `O_NONBLOCK`, since otherwise the open would wait for a writer. I clear that flag afterwards so that reads wait for bytes.

The delicate point is the end of the pipe. A read with no writer attached returns 0, so the thread could finish before `ProjectFile::write` has opened the path. The test therefore holds a write descriptor of its own, `keeper`, and closes it once the write has returned. This also lets the thread end when the write fails to open the pipe. The result goes into `written` and is checked only after the thread is joined and both descriptors are closed, so a failed check does not leave a running thread behind.

Take a pipe capacity of 65536 bytes, a common value on Linux. With a 70000-byte project, the present test blocks after 65536 bytes and never returns, while the new one collects all 70000 and compares them. With a 10000-byte project both versions compare the same 10000 bytes. The comparison with `ProjectFile::serialize(project)` and the check that the path is still no regular file remain what the test pins down.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -424,11 +425,28 @@
         const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         const Project project = richProject();
-        QVERIFY(ProjectFile::write(path, project));
-        QByteArray read(100000, '\0');
-        const ssize_t count = ::read(reader, read.data(), size_t(read.size()));
+        // Read while it is written, as a pipe holds only so much; a writer of
+        // the test's own keeps the pipe from ending before the project is in it.
+        const int keeper = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        QVERIFY(keeper >= 0 && ::fcntl(reader, F_SETFL, 0) == 0); // from here on a read waits for bytes
+        struct Drain : QThread {
+            int source = -1;
+            QByteArray bytes;
+            void run() override
+            {
+                char block[4096];
+                for (ssize_t count; (count = ::read(source, block, sizeof block)) > 0;)
+                    bytes.append(block, int(count));
+            }
+        } drain;
+        drain.source = reader;
+        drain.start();
+        const bool written = ProjectFile::write(path, project);
+        ::close(keeper);
+        drain.wait();
         ::close(reader);
-        QCOMPARE(read.left(int(count)), ProjectFile::serialize(project));
+        QVERIFY(written);
+        QCOMPARE(drain.bytes, ProjectFile::serialize(project));
         QVERIFY(!QFileInfo(path).isFile());
         Project none;
         QCOMPARE(ProjectFile::read(path, none).status, ProjectReadResult::CannotOpen); // no regular file
